The translation tests collect every message, input box, file chooser and folder chooser, and check their texts only in TearDown. A failure there quotes the untranslated text but not the part of the test that brought it up, so in a long test somebody has to search for the cause. Such a failure should also name the most recent step of the test when the text appeared: a look, a menu command or a named action. The tests that compare files and runs do several things between two looks, so their actions need names of their own. Everything checked today must stay checked.

The fixture gathers texts while a test runs and judges them at the end. The OnShow callback pushes each Message into told_, and TearDown goes through told_, messages.InputBoxes, dialogs.Opened, dialogs.Saved and dialogs.FolderTitles. ExpectTranslated then prints a fixed word such as "message" or "chooser", the text and the untranslated words. The comment in SetUp admits the consequence: the failure names the message, not the step that caused it.

The cause is that the order of events is lost before the check happens. told_ holds bare messages, and the vectors in the fakes hold bare titles and prompts. When TearDown runs, nothing connects an entry with what the test was doing at the time. LookAtAll is better off, because it is given a `when`.

A concrete case is TellOfTwoRunsThatAreCompared. It compares runs 1 and 0 after terza.txt was rewritten, compares them again after the file was removed, and finally compares two runs of the clipboard. There is no look between these three comparisons. If the message of the second one had an untranslated word, the present output would start with "message: " and the text, and the reader would have to work out which comparison it belongs to.

I want the fixture to know the current step at any moment. A small method, Step, takes a name and makes it current. Most of the names exist already: LookAround receives a description, and Do receives the English caption of a command. If these two call Step themselves, most tests gain useful labels without any change to their bodies.

The two kinds of names need different wording. A look describes a state that has been reached, so what appears later comes after it. LookAround therefore calls Step once LookAtAll has returned, and the name becomes, for instance, after "the table". What appears while UntilShown waits inside LookAround still belongs to the action before the look, which is right. Do calls Step just before the trigger, because whatever the command shows is caused by the command.

I do not let LookAtAll set a step. It can also be called directly, probably while something is still going on, and it would then replace the name of the command that is running with the name of a look. Keeping this in LookAround means that only a look at a settled window moves the test on to a new step.

For messages the association is simple. OnShow is called at the moment of showing, so the callback can store the name of the current step beside the message. told_ becomes a vector of pairs, and TearDown unpacks each pair. The same six texts of each message are checked as before.

Input boxes and choosers are harder. FakeMessages calls OnShow only from Show, while AskText merely appends to InputBoxes, and the vectors of the choosers are likewise read only afterwards. I cannot add a hook, since that would mean changing the fakes. What I can do is record the sizes of these vectors whenever a step begins. An entry at a given place then belongs to the last step that began with a size not greater than that place.

Suppose a step called "one box" begins with no input boxes recorded, and one box is shown. Then "no box" and "two boxes" begin, both with a size of 1, and two more boxes follow. Place 0 skips the steps that began with 1 and arrives at "one box". Places 1 and 2 both stop at "two boxes", the last step that began with 1, so "no box" is never blamed. Today all three boxes would be reported as "input box" and nothing more.

The search runs backwards and needs a guaranteed end. steps_ therefore starts with one entry, "the start", whose counts are all 0. No place is smaller than 0, so the loop stops there at the latest, and StepOf needs no special case for an entry without a step. That first entry also gives a name to messages shown while Start runs, because the callback is installed before Start is called.

Another way would be to check everything new at each step boundary and to keep only a position per vector. It would need fewer records, but the checks would then depend on nobody ever emptying one of those vectors in between. With my approach TearDown still visits every entry it visits today, and the steps only supply a label. If a count were ever wrong, the label would be misleading, but no check would be lost.

The checks of the two kinds of file choosers move into a helper that takes the vector and the matching count, because Opened and Saved need different counts. The title, the description of the filter and the rule about the patterns stay as they are. ExpectTranslated now takes its `what` as a std::string, since the label is put together at run time, and callers that pass a literal still compile. Do can no longer be const, because it changes the current step.

The two comparison tests need names of their own. In TellOfAComparison I name the count without sources, each of the two chooser buttons, the count with a missing file and the count of a file with itself. In TellOfTwoRunsThatAreCompared I name the changed file, the missing file and the runs of the clipboard. With these names, the failure described above would start with "message, a comparison with a file that is gone: ". None of these calls alters what the windows do.

The lookup by counts deserves a test, because a mistake by one in the comparison would put the blame on a neighbouring step and would show only when something else fails. The new test asks through the fake messages with a translated caption, so TearDown accepts those boxes. It pins a step with one box, a step with none, a step with two, and a box that follows a look. It measures from the number of boxes that exist at its beginning, so it does not rely on the start being silent. It also looks once itself, which satisfies the rule that each test looks at something.

@@ -74,9 +74,11 @@
     // Start shows this view once the window has loaded, so it has to be set before Start is
     // called.
     View = RunView::Table;
-    // Messages are only collected here and are checked together in TearDown. The text of a failure
-    // therefore names the message, not the step that caused it.
-    messages.OnShow = [this](const Message& message) { told_.push_back(message); };
+    // Messages are only collected here and are checked together in TearDown. Each is kept with the
+    // name of the step that it was shown in, so that a failure can tell both.
+    messages.OnShow = [this](const Message& message) {
+      told_.emplace_back(steps_.back().Name, message);
+    };
     // A fatal failure in SetUp skips the test body, so no test runs against a window that did not
     // start.
     ASSERT_TRUE(Start());
@@ -86,33 +88,67 @@
   }
   void TearDown() override {
     EXPECT_GT(looks_, 1) << "a test looks at what it opens";
-    for (const Message& message : told_) {
+    for (const auto& [step, message] : told_) {
       for (const std::string& text : {message.Title, message.Text, message.Addition, message.YesButton,
                                       message.NoButton, message.ExtraButton})
-        ExpectTranslated(text, "message");
+        ExpectTranslated(text, "message, " + step);
     }
-    for (const FakeMessages::InputBox& box : messages.InputBoxes) {
-      ExpectTranslated(box.Title, "input box");
-      ExpectTranslated(box.Prompt, "input box");
+    for (size_t place = 0; place < messages.InputBoxes.size(); ++place) {
+      const FakeMessages::InputBox& box = messages.InputBoxes[place];
+      const std::string what = "input box, " + StepOf(place, &NamedStep::InputBoxes);
+      ExpectTranslated(box.Title, what);
+      ExpectTranslated(box.Prompt, what);
     }
-    for (const std::vector<FileChoice>& choices : {dialogs.Opened, dialogs.Saved}) {
-      for (const FileChoice& choice : choices) {
-        ExpectTranslated(choice.Title, "chooser");
-        // The part before " (" is the filter's description and must be translated. What follows
-        // lists the file patterns.
-        const size_t patterns = choice.Filter.find(" (");
-        ExpectTranslated(choice.Filter.substr(0, patterns), "filter of a chooser");
-        // The patterns must be left untranslated, so this character from the catalogue must not
-        // appear anywhere in them.
-        EXPECT_EQ(ToQt(choice.Filter.substr(patterns)).indexOf(QChar(0x27E7)), -1) << "they are patterns";
-      }
-    }
-    for (const std::string& title : dialogs.FolderTitles) ExpectTranslated(title, "chooser of folders");
-  }
-
-  void ExpectTranslated(const std::string& text, const char* what) const {
+    ExpectChoosersTranslated(dialogs.Opened, &NamedStep::Opened);
+    ExpectChoosersTranslated(dialogs.Saved, &NamedStep::Saved);
+    for (size_t place = 0; place < dialogs.FolderTitles.size(); ++place)
+      ExpectTranslated(dialogs.FolderTitles[place],
+                       "chooser of folders, " + StepOf(place, &NamedStep::Folders));
+  }
+
+  /// A step of a test, and how many boxes and choosers there had been when it began.
+  struct NamedStep {
+    std::string Name;
+    size_t InputBoxes;
+    size_t Opened;
+    size_t Saved;
+    size_t Folders;
+  };
+  /// Names what the test does from here on. Failures of TearDown tell the name with the text.
+  void Step(const std::string& name) {
+    steps_.push_back({.Name = name,
+                      .InputBoxes = messages.InputBoxes.size(),
+                      .Opened = dialogs.Opened.size(),
+                      .Saved = dialogs.Saved.size(),
+                      .Folders = dialogs.FolderTitles.size()});
+  }
+  /// The name of the step in which the box or chooser at `place` came; `count` says of which kind it is.
+  std::string StepOf(size_t place, size_t NamedStep::*count) const {
+    // It is the last step that began with no more than `place` of them. The first step began with
+    // none, so the search ends there at the latest.
+    size_t step = steps_.size() - 1;
+    while (steps_[step].*count > place) --step;
+    return steps_[step].Name;
+  }
+
+  void ExpectTranslated(const std::string& text, const std::string& what) const {
     const QStringList words = UntranslatedWords(ToQt(text), data_);
     EXPECT_TRUE(words.isEmpty()) << what << ": " << text << "\n  " << words.join(u' ').toStdString();
+  }
+  void ExpectChoosersTranslated(const std::vector<FileChoice>& choices, size_t NamedStep::*count) const {
+    for (size_t place = 0; place < choices.size(); ++place) {
+      const FileChoice& choice = choices[place];
+      const std::string step = StepOf(place, count);
+      ExpectTranslated(choice.Title, "chooser, " + step);
+      // The part before " (" is the filter's description and must be translated. What follows
+      // lists the file patterns.
+      const size_t patterns = choice.Filter.find(" (");
+      ExpectTranslated(choice.Filter.substr(0, patterns), "filter of a chooser, " + step);
+      // The patterns must be left untranslated, so this character from the catalogue must not
+      // appear anywhere in them.
+      EXPECT_EQ(ToQt(choice.Filter.substr(patterns)).indexOf(QChar(0x27E7)), -1)
+          << "they are patterns, " << step;
+    }
   }
   /// Looks at every text of every window when nothing goes on any more.
   void LookAround(const std::string& when) {
@@ -122,6 +158,8 @@
     // place before the look.
     main->Timer1_Timer();
     LookAtAll(when);
+    // What came during the wait above still belongs to the step before the look.
+    Step("after \"" + when + "\"");
   }
   void LookAtAll(const std::string& when) {
     // TearDown reads this count.
@@ -202,9 +240,10 @@
     ADD_FAILURE() << english;
     return *main->menuBar()->actions().front();
   }
-  void Do(const char* english) const {
+  void Do(const char* english) {
     // If the command is disabled, the ASSERT returns from Do before the trigger is reached.
     ASSERT_TRUE(Command(english).isEnabled()) << english;
+    Step(std::string("command ") + english);
     Command(english).trigger();
     UntilShown();
   }
@@ -212,7 +251,10 @@
  private:
   // Starts as kData; SetUp adds the table form extensions and the words of the two folder paths.
   QStringList data_ = kData;
-  std::vector<Message> told_;
+  // Each message with the name of the step that it was shown in.
+  std::vector<std::pair<std::string, Message>> told_;
+  // Never empty: the first step is there before the window is.
+  std::vector<NamedStep> steps_ = {{"the start", 0, 0, 0, 0}};
   int looks_ = 0;
 };
 
@@ -221,6 +263,24 @@
   EXPECT_EQ(TextOf("cmdQuit"), "⟦Quit⟧");
   EXPECT_EQ(UntranslatedWords(QStringLiteral("a ⟦b⟧ Korv"), kData), QStringList(QStringLiteral("a")));
   LookAround("once more");
+}
+
+TEST_F(TranslatedWindows, KnowTheStepOfEachInputBox) {
+  const auto ask = [this] { messages.AskText(Tr("Quit"), Tr("Quit"), ""); };
+  const size_t first = messages.InputBoxes.size();
+  Step("one box");
+  ask();
+  Step("no box");
+  Step("two boxes");
+  ask();
+  ask();
+  LookAround("three boxes");
+  ask();
+  EXPECT_EQ(StepOf(first, &NamedStep::InputBoxes), "one box");
+  // The step without a box began with the same count as the one after it, and is passed over.
+  EXPECT_EQ(StepOf(first + 1, &NamedStep::InputBoxes), "two boxes");
+  EXPECT_EQ(StepOf(first + 2, &NamedStep::InputBoxes), "two boxes");
+  EXPECT_EQ(StepOf(first + 3, &NamedStep::InputBoxes), "after \"three boxes\"");
 }
 
 TEST_F(TranslatedWindows, TellOfASourceBeforeItIsCounted) {
@@ -266,12 +326,18 @@
   Do("Co&mpare with...");
   LookAround("what to compare with");
   // This first count starts before any source or compared file is given.
-  Count();
-  for (const char* button : {"cmdComparedFile", "cmdComparedFolder"}) Click(button);
+  Step("a comparison without sources");
+  Count();
+  for (const char* button : {"cmdComparedFile", "cmdComparedFolder"}) {
+    Step(button);
+    Click(button);
+  }
+  Step("a comparison with no such file");
   Type("txbFile_0", WriteFile("terza.txt", kText));
   // The compared file does not exist at this point; the next Type names one that does.
   Type("txbCompared", PathOf("dora.txt"));
   Count();
+  Step("a comparison of a file with itself");
   Type("txbCompared", PathOf("terza.txt"));
   Count();
   UntilShown();
@@ -290,13 +356,16 @@
   // Doubling the text changes the file after run 0 counted it. Comparing then asks
   // kCompareChanged, which is answered No.
   WriteFile("terza.txt", std::string(kText) + kText);
+  Step("a comparison with a file that has changed");
   messages.WillAnswer(questions::kCompareChanged, Answer::No);
   main->Result().CompareRuns(1, 0);
   UntilShown();
   // After the file is deleted, the second comparison meets a file that is gone.
+  Step("a comparison with a file that is gone");
   ASSERT_FALSE(files->Remove(PathFromText(PathOf("terza.txt"))));
   main->Result().CompareRuns(1, 0);
   UntilShown();
+  Step("runs of the clipboard");
   Click("optOnClipboard");
   clipboard.Content = kText;
   Count();
